When ExpectSameSpots fails, its output rarely tells where to look. A wrong number of spots gives two numbers and the name of the picture, but not which spots were found. A rim that is off gives two coordinates without saying which spot they belong to. A wrong count should show the spots of both pictures with place, extent and pixel count, and a failed comparison of a pair should identify both of its spots. The output must stay readable when a picture has very many spots. What passes and what fails must not change.

ExpectSameSpots first compares the number of spots in each picture with the expected number, and then compares the spots in pairs. The size checks stream only "in the view" or "rendered" into their message. If three spots are expected and the rendered picture has two, the output says 2 against 3 and "rendered", and nothing about which ball is missing or whether two of them have merged. All of this is known at that point, because a and b already hold the middle, box and pixel count of each spot.

The pair checks have a similar gap. Only the distance check names its spots, by their middles. The EXPECT_NEAR checks on mLeft, mRight and mTop have no message. Suppose a view spot has its middle at 12.5, 22.5, columns 10 to 14, rows 20 to 24 and 25 pixels, and its rendered partner has its middle at 12.0714, 22.5, columns 7 to 14, the same rows and 28 pixels. The middles are about 0.43 apart, so the distance check passes. The check on mLeft fails because 7 and 10 differ by 3 and the tolerance is 2. Today the failure shows these numbers, but not the spot. With several balls in a picture, the reader has to guess.

I want one textual form of a spot and use it in both situations. DescribeSpot writes the middle, the columns, the rows and the pixel count, and ListSpots puts one such description on each line. For the example above, the failure on mLeft then also carries "at 12.5, 22.5, columns 10 to 14, rows 20 to 24, 25 pixels" for the view and "at 12.0714, 22.5, columns 7 to 14, rows 20 to 24, 28 pixels" for the rendered picture. The extra columns on the left are visible at once, and so is the place to look at in the picture.

Both helpers belong in an unnamed namespace, because they only serve this function and the class does not need new members for them. Spot_st is a protected member of PovTest, so a free function cannot name that type in its signature. A template can still take it, since the type is deduced from the argument and its fields are public. That is the only reason why the helpers are templates, and a comment should say so.

For a wrong count I show the lists of both pictures, whichever check fails. Listing only the failing picture would be shorter, but a missing spot is found by comparing the two lists. One caller even passes the size of FindSpots(view) as the expected number, so there only the rendered count can be wrong, and the view's list is exactly what explains it. If both counts are wrong, the lists appear twice, which I accept. The lambda that builds them is called in the streamed part of EXPECT_EQ, which googletest evaluates only on failure, so a passing comparison does not pay for it. It also runs before the loop takes spots out of b, so the rendered list is complete.

For the pairs I prefer SCOPED_TRACE to a message on each check. A single statement covers the distance and the rims, and a check that is added to the loop later gets the same description. The trace text is built for passing pairs too, but that is two short strings for each pair, which is small beside the flood fill. The distance check then needs only a few words of its own, because the trace already contains both middles.

Two cases need care in ListSpots. An empty picture must not give an empty list that looks like a formatting fault, so it says "none". A noisy picture could have a very large number of spots, so the list stops after 20 and gives the number of the others. With 25 spots the last line reads "and 5 more", and with exactly 20 there is no such line.

The conditions stay as they are: equality of both sizes with number, 1.0 for the distance and 2 for the rims. A test of the messages could use EXPECT_NONFATAL_FAILURE with two small drawn pictures, one with a missing spot and one with a shifted rim, and look for the description in the text. The existing comparisons should pass as before, since only the output of failures differs.

@@ -5,11 +5,41 @@
  * FindSpots on the view's picture and on POV-Ray's picture, then pairs each view spot with the
  * nearest rendered spot not yet paired. GetSimilarity averages an SSIM score over overlapping 8 x
  * 8 windows. All three read brightness through GreyAt, the integer mean of red, green and blue.
+ * DescribeSpot and ListSpots put spots into words for the failures of ExpectSameSpots.
  */
 #include "PovTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Both are templates because Spot_st is a protected member of PovTest: a function outside the class
+// can't name it, but can have it deduced.
+template <class SPOT>
+std::string DescribeSpot(const SPOT& spot) {
+    std::ostringstream text;
+    text << "at " << spot.mX << ", " << spot.mY << ", columns " << spot.mLeft << " to " << spot.mRight
+         << ", rows " << spot.mTop << " to " << spot.mBottom << ", " << spot.mCount << " pixels";
+    return text.str();
+}
+
+// Each spot on a line of its own. Of a noisy picture only the first kMost are described, and the
+// others are counted.
+template <class SPOT>
+std::string ListSpots(const std::vector<SPOT>& spots) {
+    constexpr size_t kMost = 20;
+    if (spots.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < std::min(spots.size(), kMost); ++i)
+        text += "\n  " + DescribeSpot(spots[i]);
+    if (spots.size() > kMost) text += "\n  and " + std::to_string(spots.size() - kMost) + " more";
+    return text;
+}
+
+} // namespace
 
 std::vector<PovTest::Spot_st> PovTest::FindSpots(const wxImage& image, int level) {
     const int w = image.GetWidth(), h = image.GetHeight();
@@ -62,8 +92,13 @@
 void PovTest::ExpectSameSpots(const wxImage& view, const wxImage& rendered, size_t number) {
     const std::vector<Spot_st> a = FindSpots(view);
     std::vector<Spot_st> b = FindSpots(rendered);
-    EXPECT_EQ(a.size(), number) << "in the view";
-    EXPECT_EQ(b.size(), number) << "rendered";
+    // Both pictures, whichever has the wrong number: a missing spot shows only beside the other list.
+    // Called only on failure, and before the loop takes spots out of b.
+    const auto lists = [&a, &b] {
+        return "\nview:" + ListSpots(a) + "\nrendered:" + ListSpots(b);
+    };
+    EXPECT_EQ(a.size(), number) << "in the view" << lists();
+    EXPECT_EQ(b.size(), number) << "rendered" << lists();
     for (const Spot_st& spot : a) {
         // When the rendered picture has fewer spots, the view spots left over stay unpaired; the
         // size checks above already report that case.
@@ -76,8 +111,9 @@
         const auto found = std::min_element(b.begin(), b.end(), [&](const Spot_st& p, const Spot_st& q) {
             return distance(p) < distance(q);
         });
-        EXPECT_LE(distance(*found), 1.0)
-            << "at " << spot.mX << ", " << spot.mY << " and " << found->mX << ", " << found->mY;
+        // Tells the pair with the failure of any check below.
+        SCOPED_TRACE("view spot " + DescribeSpot(spot) + "\nrendered spot " + DescribeSpot(*found));
+        EXPECT_LE(distance(*found), 1.0) << "between the middles";
         EXPECT_NEAR(found->mLeft, spot.mLeft, 2);
         EXPECT_NEAR(found->mRight, spot.mRight, 2);
         EXPECT_NEAR(found->mTop, spot.mTop, 2);
